A timed notice closes by itself, but nothing on the window tells the reader how long it will stay. The only hint is a beep on each second before the last, which says nothing about how many seconds are left and is lost when the sound is off. Show the remaining seconds on the notice, as a number and as a bar that shrinks, and make the number readable for assistive tools. It should follow the count, and start afresh when an open notice takes a new message. Durations, beeps and closing stay as they are.

The notice keeps its own time with two members. startNotice stores the limit in m_seconds and sets m_count to 0, and tick increments m_count and compares it with m_seconds. While m_count is below m_seconds the tick beeps, and otherwise the window closes. Both values are exact at every moment, but neither of them reaches the window.

For the reader this means that a notice of 3 seconds and one of 60 seconds look the same. Someone halfway through a long message cannot tell whether there is time to finish it. The beep marks that a second has passed, but it does not say how many remain, and on a machine without sound it does not even do that.

So I want the remaining time drawn on the window. A number alone would be exact, but it has to be read. A bar alone is quick to grasp, but vague when the limit is long. Together they need little space, so I draw both in one small widget: the bar on the left and the number at its right end.

The place follows from the layout. Each form passes its own measurements, and both leave a strip of the frame free below the text. For frmMsg the text ends 3735 twips below the top of the frame and the frame is 4110 high, so 375 twips stay free. For frmTopMsg the same sum gives 3495 of 3810, which leaves 315. With 45 twips of distance above and below, the widget is 285 or 225 twips high, which is 19 or 15 pixels. That is enough for a 9-pixel bar and a 9-point number, and the text box keeps its size and position.

I considered putting the number into an existing label or appending it to the message in txtMsg. The message belongs to the caller, and rewriting it every second would reset the position of a reader who has scrolled down. The other labels already have a purpose of their own. A QProgressBar would give the bar, but its look depends on the style of the platform, while this window uses a fixed set of colours. A small QWidget with its own paintEvent fits better next to logoPixmap, which also paints with those colours.

The class declaration lives in the header, and I do not want to change it for what is only a matter of display. Therefore the widget class stays in the unnamed namespace, and the notice finds its instance by object name. The class has no Q_OBJECT, since it needs no signals or slots, so findChild must ask for a QWidget and the result is cast with static_cast. This is safe because the constructor always creates the widget under that name and no other widget gets the name.

The limit needs some care. A duration is a 16-bit whole number, so it can also be 0 or negative. In tick the first increment makes m_count 1, and 1 is not below a limit of 0, so such a notice closes on the first tick, exactly like one with a limit of 1. A plain m_seconds minus m_count would show 0 or a negative number for that whole second. I take the larger of 1 and the limit as the total, so the notice shows 1 until it closes.

With a limit of 3, the present code shows the text, beeps on ticks one and two, and closes on tick three, without any visible change in between. With the countdown, the window opens with 3 and a full bar of three cells. Tick one gives 2 and two cells, tick two gives 1 and one cell, and tick three closes the window. The number never reaches 0 on screen, which is correct, since at that point the window goes.

A second example is the replacement of an open notice. Suppose a notice with a limit of 10 has had four ticks, so it shows 6, and a new message arrives with a limit of 5. startNotice sets m_count back to 0, and today only the text changes on screen. Now the same call also sets the countdown to 5 of 5, so the bar is full again. Because the update sits right beside the reset of m_count, every path through startNotice gets it.

Drawing one cell per second is only sensible for short limits. The narrower of the two text boxes is 4785 twips, or 319 pixels, so with 30 cells each is still about 10 pixels wide. Above 30 the bar becomes one continuous fill in proportion to the remaining seconds. For a very long limit the proportion can round down to zero pixels while seconds are left, so the fill is at least one pixel wide. The products stay far inside the range of int even for 32767 seconds.

The space for the number is measured from the total and not from the current value. Otherwise the bar would grow by the width of a digit when 10 becomes 9, and a bar that should only shrink would jump. The total never has fewer digits than the remaining count, so the reserved width is enough for the whole run.

A painted number is invisible to a screen reader, so the widget also sets its accessible name to the remaining seconds. This has a second use: a test can find the widget by its object name and read the value without comparing pixels. The widget takes no focus, and a plain QWidget leaves mouse presses to its parent, Frame1. A click on the countdown should therefore close the notice like a click on the frame; this rests on the event filter for Frame1, which I still have to check by hand.

In tick the update comes before the beep and before the optional re-enabling of the window, inside the branch that keeps the notice open. The closing branch needs no update, since the window is about to be hidden. The repaint goes through update(), so it is queued and handled by the same event loop that delivers the timer. The beeps, their number and the moment of closing do not depend on the widget at all.

Tests should pin down the sequence 3, 2, 1 in the accessible name for a limit of 3, with beeps on the first two ticks only. A limit of 0 should show 1 and close on the first tick. A replaced notice should show its new limit at once. It is also worth painting the widget with a limit of 30 and one of 31, because the drawing changes between them, and checking for both forms that its geometry lies inside Frame1 and below txtMsg.

@@ -4,6 +4,8 @@
  * while showNoticeNoWait shows it and returns. Both go through startNotice, which sets text and
  * limit and restarts the count, so a notice already open can take a new message. tick advances the
  * count, and the timer, key, mouse and window-close paths all end in closeNotice.
+ * A countdown below the text shows the seconds left, as a bar and as a number; startNotice fills
+ * it and each tick that leaves the window open takes one second off.
  */
 #include "dialogs/TimedNotice.h"
 
@@ -14,6 +16,7 @@
 #include "platform/SystemServices.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +53,75 @@
     p.setFont(form::makeFont(QStringLiteral("Arial"), 12, true));
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("!"));
     return pm;
+}
+
+// The object name by which a notice finds its countdown again.
+const QString kCountdownName = QStringLiteral("barCountdown");
+
+// The time left of a notice: a bar that shrinks from the right, and the seconds as a number at
+// its right end. It takes no focus and leaves mouse presses to its parent.
+class CountdownBar : public QWidget
+{
+public:
+    explicit CountdownBar(QWidget* parent) : QWidget(parent) { setObjectName(kCountdownName); }
+
+    void setRemaining(int left, int total)
+    {
+        m_left = left;
+        m_total = total;
+        // The number is only painted, so assistive tools get it as the accessible name.
+        setAccessibleName(QString::number(m_left));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setFont(form::makeFont(QStringLiteral("Arial"), 9, true));
+        p.setPen(form::vbColor(kLightCyan));
+
+        // Measured from the total, so that the bar keeps its length when the number loses a digit.
+        const int numberWidth = p.fontMetrics().horizontalAdvance(QString::number(m_total)) + kNumberGap;
+        p.drawText(QRect(width() - numberWidth, 0, numberWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(m_left));
+
+        const QRect bar(0, (height() - kBarHeight) / 2, width() - numberWidth, kBarHeight);
+        // drawRect with a 1-wide pen covers one pixel more than the size of its rectangle.
+        p.drawRect(bar.adjusted(0, 0, -1, -1));
+
+        const QRect inner = bar.adjusted(2, 2, -2, -2);
+        const QColor fill = form::vbColor(kLightYellow);
+        if (m_total > kMaxCells) {
+            // Too many seconds for cells: one fill, with a pixel left as long as time is left.
+            const int filled = qMax(1, inner.width() * m_left / m_total);
+            p.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), fill);
+            return;
+        }
+        // One cell for each second left, with a pixel between neighbours.
+        for (int i = 0; i < m_left; ++i) {
+            const int from = inner.width() * i / m_total;
+            const int to = inner.width() * (i + 1) / m_total;
+            p.fillRect(QRect(inner.left() + from, inner.top(), to - from - 1, inner.height()), fill);
+        }
+    }
+
+private:
+    static constexpr int kBarHeight = 9;
+    static constexpr int kNumberGap = 6;
+    static constexpr int kMaxCells = 30;
+
+    int m_left = 1;
+    int m_total = 1;
+};
+
+// Brings the countdown of a notice to the given limit and count. A limit of 0 or below closes the
+// window on the first tick, just as a limit of 1 does, so it is shown as 1.
+void showCountdown(const QObject* notice, short limit, short count)
+{
+    auto* bar = static_cast<CountdownBar*>(notice->findChild<QWidget*>(kCountdownName));
+    const int total = qMax(1, int(limit));
+    bar->setRemaining(total - count, total);
 }
 
 } // namespace
@@ -98,6 +170,12 @@
     // offset is subtracted.
     place(txtMsg, l.textLeft - l.frameLeft, l.textTop - l.frameTop, l.textWidth, l.textHeight);
 
+    // The countdown fills the strip of the frame that is free below the text, 45 twips (3 pixels)
+    // away from the text and from the lower edge of the frame.
+    const int stripTop = l.textTop + l.textHeight - l.frameTop;
+    auto* countdown = new CountdownBar(Frame1);
+    place(countdown, l.textLeft - l.frameLeft, stripTop + 45, l.textWidth, l.frameHeight - stripTop - 90);
+
     imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     place(imgLogo, 180 - l.frameLeft, 750 - l.frameTop, 615, 585);
@@ -141,6 +219,7 @@
     const short seconds = noticeSeconds(pvSeconds);
     m_seconds = seconds;
     m_count = 0;
+    showCountdown(this, m_seconds, m_count);
     Timer1->setInterval(1000);
     txtMsg->setPlainText(valueText(pvMsg));
     Timer1->start(); // (re)starts the count from now
@@ -196,11 +275,13 @@
     }
 }
 
-// With a limit of 3, ticks one and two beep and the third closes the window.
+// With a limit of 3, ticks one and two beep and bring the countdown to 2 and 1, and the third
+// closes the window.
 void TimedNotice::tick(bool reEnable)
 {
     ++m_count;
     if (m_count < m_seconds) {
+        showCountdown(this, m_seconds, m_count);
         sys().beep();
         if (reEnable) {
             runStep(OnError::Ignore, QString(), [this] {
